When the stock item form falls back quietly, a maintainer cannot tell what happened. Nothing is recorded when the opening rows disagree with the quantity or value on the form, when the GST history overrides the typed rate or HSN/SAC, when stored group, unit or godown ids no longer resolve, when a grid row names an unknown godown, when items of one HSN disagree on the rate, or when rereading the masters fails after a refused save. Please write a short diagnostic line for these cases, identifying records by id, without changing what is saved or shown to the user.

The form makes several decisions on its own, and most of them leave no trace. The clearest case is the handler in `item_save` that calls `b.load_masters()` after a rolled-back category. Its inner `catch (...)` has an empty body, so if the reread fails, the masters in memory may be incomplete and nobody learns why. Swallowing that error is right for the user, who should get the error that stopped the save, but the second error deserves to be written somewhere.

The second case concerns opening stock. `item_save` copies `shared->openings` into `rows` and reads the quantity `q` from `v["oq"]`, and nothing compares the two. If the split holds rows of 10 and 30 and the quantity on the form is then changed to 50, the rows still total 40. Whoever later asks why the item opens with 40 has no hint that the form said 50 at the time of the save.

The third case is the GST history. After `gst_hist_at` returns the pieces in force on the working date, `it.gst_rate` and `it.hsn` are overwritten with them. That is intended, but a user who typed 12 and finds 5 on the item will ask about it. When fewer than two pieces come back, the form's own figure stays in place for the missing one, which is also worth knowing because it suggests a history that does not cover the date.

The remaining cases are smaller. The grid's refusal says "Select a godown" without telling which row is at fault. The HSN reaction fills the rate only when `rates.size() == 1`, so items at 12 and 18 leave it blank with no explanation. When the form is built, a group id that does not resolve gives a null `grp`, a unit id that does not resolve gives a null `unit`, and for the unit nothing separates damaged data from a field that was never filled.

I write the lines to `std::clog`. The program probably has a log of its own for crashes, but I know of no interface to it that this form could use, and the standard log stream needs only standard headers. `Books::log_history` is the other candidate, and I reject it because it adds rows to the change history stored with the company. A diagnostic must not alter the company's data, and the user would see those rows as real events.

Every line goes through one helper, `diagnose`, which puts its parts into an `std::ostringstream` and writes the result as a single text. It is `noexcept` and drops anything that goes wrong inside it. This matters most in the rollback handler: an exception thrown there while reporting the reread would replace the error that the bare `throw;` is meant to pass on. For the same reason that call passes the id as a number and builds no string beforehand.

I want the log to be safe to hand over, so the lines I compose identify items, groups, units and godowns by id and never by name. An HSN/SAC code is written as it is, because it is a classification code and the line is useless without it. The one text I do not compose is the `what()` of a failed reread, which most likely carries a database message.

I leave the message texts of the exceptions alone. Adding the row number to "Select a godown" is tempting, but that text reaches the user and tests may compare it. The log line carries the row number and the row count instead, and the exception that follows is the same as today.

For the opening rows, `diagnose_openings` runs straight after the copy is made and before the test for `q == 0`. With `q` at zero and two rows in the copy, it says that two opening rows are left out. With `q` at 50 and rows of 10 and 30, it says that the rows hold quantity 40 while the form says 50. Today both inputs pass without a word, and in both the rows are treated afterwards exactly as they are now.

Quantities are compared through `format_qty`, because the figure on the form is a text, and a difference that exists only in the last bits of a double would produce false reports. Values are whole paise, so they are compared as integers. The form's value is parsed only once there are rows and the quantity is not zero, so the call to `parse_amount` is not made where it is not needed. `format_qty` can give an empty text, so a small helper shows that as 0.

For the history I keep the typed rate and HSN/SAC before they are overwritten and compare them afterwards. If 12 is typed while 5 is in force on the working date, the item gets 5 as before, and the log says that 5 is taken in place of 12. If the lookup returns no pieces, the log says that the history gives 0 of 2 figures for that date, and the item keeps what was typed.

The check of stored links runs once, when the form is built. An id of 0 is not reported for the group, unit or godown, since 0 means that none is set. An unresolved godown matters more than it looks: `GridPopup` drops lines whose first column is empty on accept, so an opening row that is shown without its godown can disappear from the split. The line gives the godown id and the row's quantity, which is enough to find the row again.

There is little noise in ordinary use. An item whose links resolve, whose rows match the form and whose history agrees with what was typed produces no line at all. In the HSN reaction I report only when more than one rate is found. An empty set only means that no item with GST applicable uses the code yet, and reporting that would add a line for most new codes.

A test can redirect the buffer of `std::clog` and pin down the two opening cases: a split of 40 against a form quantity of 50 gives a line with both figures, and a matching split gives none. A second test can check that two rates under one code leave `gst` blank and name both rates. The existing expectations on saved items and error texts should hold as they stand, because the new code only reads values and writes to the stream.

@@ -6,8 +6,11 @@
 #include "ui/classic/masters/item_form.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -53,6 +56,84 @@
 
 double number_of(const std::string& s) { return parse_double(trim(s)); }
 
+// Writes one line about this form to the standard log stream. Callers identify records by id and not
+// by name, so that a log can be handed over without the names of the company's masters.
+template <typename... Parts>
+void diagnose(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "item form: ";
+        (line << ... << parts);
+        std::clog << line.str() << std::endl;
+    } catch (...) {
+        // A line that cannot be written is dropped: it must neither stop a save nor replace the
+        // error that is being handled.
+    }
+}
+
+// The item a diagnostic line is about; a new one has no id yet.
+std::string item_label(std::int64_t id) {
+    return id ? "stock item " + std::to_string(id) : std::string("new stock item");
+}
+
+// format_qty can give an empty text, which would leave a hole in the line.
+std::string logged_qty(double qty) {
+    const std::string text = format_qty(qty);
+    return text.empty() ? std::string("0") : text;
+}
+
+// Reports stored ids that no longer resolve. An id of 0 means that none is set and is no fault.
+void diagnose_links(const Books& b, std::int64_t id, const StockItem& it, const std::vector<ItemOpening>& openings) {
+    if (it.grp && !b.stock_group_by_id(it.grp))
+        diagnose(item_label(id), ": stock group ", it.grp, " is not among the masters");
+    if (it.unit && !b.unit_by_id(it.unit))
+        diagnose(item_label(id), ": unit ", it.unit, " is not among the masters");
+    // The allocation grid shows such a row with a blank godown, and its accept drops rows whose
+    // first column is blank.
+    for (const ItemOpening& o : openings)
+        if (o.godown && !b.godown_by_id(o.godown))
+            diagnose(item_label(id), ": godown ", o.godown, " of an opening row with quantity ", logged_qty(o.qty),
+                     " is not among the masters");
+}
+
+// Reports where the opening rows at hand and the figures on the form disagree. The rows are not
+// changed here.
+void diagnose_openings(std::int64_t id, const std::vector<ItemOpening>& rows, double qty, const std::string& value) {
+    if (rows.empty()) return;
+    if (qty == 0) {
+        diagnose(item_label(id), ": opening quantity is zero, ", rows.size(), " opening row(s) left out");
+        return;
+    }
+    double row_qty = 0;
+    std::int64_t row_value = 0;
+    for (const ItemOpening& o : rows) {
+        row_qty += o.qty;
+        row_value += o.amount;
+    }
+    // Compared as formatted texts, because the form's quantity is one.
+    if (format_qty(row_qty) != format_qty(qty))
+        diagnose(item_label(id), ": opening rows hold quantity ", logged_qty(row_qty), ", the form says ",
+                 logged_qty(qty));
+    const std::int64_t form_value = parse_amount(value);
+    if (row_value != form_value)
+        diagnose(item_label(id), ": opening rows hold ", row_value, " paise, the form says ", form_value);
+}
+
+// Reports what the GST history made of the typed rate and HSN/SAC. `pieces` is the number of figures
+// the history gave for the date.
+void diagnose_history(std::int64_t id, double typed_rate, const std::string& typed_hsn, const StockItem& it,
+                      std::size_t pieces, int date) {
+    if (pieces < 2)
+        diagnose(item_label(id), ": GST history gives ", pieces, " of 2 figures for ", date_text(date),
+                 ", the form's own are kept for the rest");
+    if (format_qty(it.gst_rate) != format_qty(typed_rate))
+        diagnose(item_label(id), ": GST rate ", logged_qty(it.gst_rate), " in force on ", date_text(date),
+                 " is taken in place of ", logged_qty(typed_rate));
+    if (it.hsn != typed_hsn)
+        diagnose(item_label(id), ": HSN/SAC '", it.hsn, "' in force on ", date_text(date), " is taken in place of '",
+                 typed_hsn, "'");
+}
+
 // rate (paise) x quantity, rounded half away from zero, limited.
 std::int64_t value_of(long long rate_paise, double qty) {
     // 1250 paise times 2.5 gives 3125. The product is made in double, so a huge one does not
@@ -77,7 +158,11 @@
     std::int64_t amount_total = 0;
     for (std::size_t i = 0; i < grid.rows.size(); ++i) {
         const Godown* g = app.books.godown_by_name(grid.cell_text(static_cast<int>(i), "godown"));
-        if (!g) throw std::runtime_error("Select a godown");
+        if (!g) {
+            // The message does not tell the row, so the log does.
+            diagnose("opening allocations: row ", i + 1, " of ", grid.rows.size(), " names no known godown");
+            throw std::runtime_error("Select a godown");
+        }
         ItemOpening o;
         o.godown = g->id;
         o.batch = grid.cell_text(static_cast<int>(i), "batch");
@@ -209,8 +294,11 @@
     // from next month, the history holds both rows and the item itself goes back to 5 for now.
     if (history && !it.gst_hist.empty()) {
         const std::vector<std::string> now = gst_hist_at(it.gst_hist, b.working_date);
+        const double typed_rate = it.gst_rate;
+        const std::string typed_hsn = it.hsn;
         if (!now.empty()) it.gst_rate = number_of(now[0]);
         if (now.size() > 1) it.hsn = now[1];
+        diagnose_history(id, typed_rate, typed_hsn, it, now.size(), b.working_date);
     }
     const std::string under = v["under"];
     // 0 stands for Primary, and a blank group counts as Primary too.
@@ -248,6 +336,7 @@
     // A copy, so that dropping rows for this save leaves the form's own split untouched if the
     // save is refused.
     std::vector<ItemOpening> rows = shared->openings;
+    diagnose_openings(id, rows, q, v["oval"]);
     // The quantity on the form decides: zero saves no opening rows, even if a split was made
     // earlier.
     if (q == 0) {
@@ -284,10 +373,13 @@
         } catch (...) {
             // The savepoint is gone: read the masters again so the lists hold no rolled-back category.
             try {
-                // A failure while reading is swallowed, so that the caller gets the error that
-                // stopped the save and not this one.
+                // A failure while reading goes to the log only, so that the caller gets the error
+                // that stopped the save and not this one.
                 b.load_masters();
+            } catch (const std::exception& e) {
+                diagnose("masters not read again after a refused save (item id ", id, "): ", e.what());
             } catch (...) {
+                diagnose("masters not read again after a refused save (item id ", id, "): unknown error");
             }
             throw;
         }
@@ -338,7 +430,17 @@
             // fill the field, whereas items at 12 and 18 leave it blank.
             if (trim(b.item_hsn(it, b.working_date)) == code) rates.insert(format_qty(b.item_gst_rate(it, b.working_date)));
         }
-        if (rates.size() == 1) v["gst"] = *rates.begin();
+        if (rates.size() == 1) {
+            v["gst"] = *rates.begin();
+        } else if (rates.size() > 1) {
+            // The field stays blank, and the log tells which rates stood against each other.
+            std::string found;
+            for (const std::string& r : rates) {
+                if (!found.empty()) found += ", ";
+                found += r.empty() ? std::string("0") : r;
+            }
+            diagnose("no GST rate proposed for HSN/SAC ", code, ", its items have the rates ", found);
+        }
     }
 }
 
@@ -423,6 +525,7 @@
     auto& v = form->values;
     const StockGroup* grp = it.grp ? b.stock_group_by_id(it.grp) : nullptr;
     const Unit* unit = it.unit ? b.unit_by_id(it.unit) : nullptr;
+    diagnose_links(b, id, it, shared->openings);
     double oq = 0;
     std::int64_t oval = 0;
     for (const ItemOpening& o : shared->openings) {
